Boolean, integer, remote-list and NAME=PATH values are tested only through complete command lines, although the options header also declares their parsers for direct use. When such a test fails, it does not show whether the value parser or the surrounding option handling is at fault. Please test parseBool, parseInteger, Destinations and Mappings on their own, with both accepted and refused input. Their results should agree with what the command line already accepts and refuses. The existing checks must stay as they are, and the program itself must not change.

The boolean test builds an argument such as --full=T, sends it through parseOk for the run command and looks at p.env.full. That proves the whole path works, but it joins several steps: finding the option, splitting at the equals sign, converting the text and storing the result. If the check fails for one spelling, the failure does not say which step went wrong. The opening comment describes the same approach, with argument lists run through parseFlags and the ParsedFlags inspected afterwards.

The options header declares more than that path. parseBool and parseInteger are free functions that return a Result, and the header describes them as parsers of the plain value kinds, as the option parser accepts them. Destinations and Mappings are public classes with a set method that takes the text of one option value. Any code that includes the header can use these four without a command line, so their behaviour deserves checks of its own.

For booleans I extend the two existing loops instead of writing a second list of spellings. Each loop already holds the spellings that matter, and a separate list could drift from it. After the check on p.env.full, the same text goes to parseBool. For "T", the present test only sees that --full=T leaves env.full true; the new one also sees that parseBool("T") returns a Result holding true. For "F" the direct result must hold false.

The two assertions in each loop are separate on purpose. A Result<bool> has a value even when that value is false, so testing only has_value would let a wrong answer through, and reading the value without testing it first would be unsafe after an error. ASSERT_TRUE on has_value comes first, and the dereferenced value is checked after it. The comment above the false spellings gives "maybe" as an error, so after that loop I also check that parseBool("maybe") has no value.

Integers get a small table of their own that pairs each text with the expected std::int64_t. It covers a plain decimal, a negative decimal and the prefixed forms: "0x10" is 16, "0o17" and "017" are both 15, and "0b101" is 5. The bare leading zero matters most here, because a parser that ignored it would return 17 for "017", and such a mistake is easy to make when number parsing is rewritten.

The refused integer texts need direct checks as well. "08" has to fail because the leading zero selects octal and 8 is not an octal digit, while "8" alone is fine. "0x" has a prefix but no digits, "1.5" is not an integer, and the twenty-digit number does not fit in 64 bits. I only check that these give no value. The command-line message names the flag, which parseInteger does not receive, so the final wording is probably put together outside it. The header also promises no particular text for the bare parser, and a direct check on wording would fix a detail that nothing has settled.

For Destinations, one set call is not enough, because the class accumulates names. The test starts from an empty object, sets " east , west ,east" and then "east,north", and expects the names east, west and north in that order, with str giving "east,west,north". This covers trimming, duplicates inside one value, duplicates across two values and first-seen order together. The names are deliberately neutral, since the header speaks only of remote names and the class has no list of known ones to consult.

For Mappings, the identical pair "docs=~/docs" is set twice and must be accepted both times, and the entry count of 2 after "a=b=c" shows that the repetition did not create anything extra. The value for a must be "b=c", because the split is at the first equals sign. The tilde stays in the stored value, since set only records text. A later "docs=/b" must be refused, because it contradicts the path already held for docs.

The malformed texts for both classes are tried on a fresh object each time, so an earlier failure cannot influence the next one. I do not check what an object contains after a refused set. The header does not say whether names that come before an empty one in the same value are kept, and a test should not turn an unstated detail into a promise.

The command-line checks remain useful, because they show that the options really reach these parsers, so the direct checks stand beside them and replace nothing. No new include is needed: the options header already brings in the fixed-width integer types along with the classes. The opening comment has to change a little, since it would otherwise suggest that every case goes through parseFlags, so it now names the four pieces that are also called directly.

@@ -2,7 +2,8 @@
  * Checks parseFlags and its helpers: default values, the accepted spellings of options and values,
  * exact error messages, limits on format for each command, reorder, home-directory expansion and
  * the size of the option table. Table-driven cases run each argument list through parseFlags and
- * inspect the ParsedFlags it returns.
+ * inspect the ParsedFlags it returns; parseBool, parseInteger, Destinations and Mappings are also
+ * called directly.
  */
 #include <gtest/gtest.h>
 
@@ -152,12 +153,19 @@
   for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) {
     auto p = parseOk("run", {std::string("--full=") + t});
     EXPECT_TRUE(p.env.full) << t;
+    auto direct = parseBool(t);
+    ASSERT_TRUE(direct.has_value()) << t;
+    EXPECT_TRUE(*direct) << t;
   }
   // These spellings all mean false; any other value, such as "maybe", is an error.
   for (const char* f : {"0", "f", "F", "false", "FALSE", "False"}) {
     auto p = parseOk("run", {std::string("--full=") + f});
     EXPECT_FALSE(p.env.full) << f;
-  }
+    auto direct = parseBool(f);
+    ASSERT_TRUE(direct.has_value()) << f;
+    EXPECT_FALSE(*direct) << f;
+  }
+  EXPECT_FALSE(parseBool("maybe").has_value());
 }
 
 TEST(Options, Errors) {
@@ -204,6 +212,26 @@
   }
 }
 
+TEST(Options, ParseIntegerDirectly) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  // A bare leading 0 means octal, just like 0o.
+  const std::vector<Case> cases = {
+      {"8", 8}, {"-3", -3}, {"0x10", 16}, {"0o17", 15}, {"017", 15}, {"0b101", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parseInteger(c.text);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, c.value);
+  }
+  // No digits, a digit outside the base, a fraction and a number beyond 64 bits are all refused.
+  for (const char* bad : {"ten", "0x", "08", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+  }
+}
+
 TEST(Options, TableAndCsvOnlyForStatus) {
   // status accepts table and csv, which list and run refuse.
   EXPECT_TRUE(parseFlags("status", {"--format", "table"}).has_value());
@@ -216,6 +244,36 @@
   auto r = reorder(flagSet("browse"), {"docs", "--path", "-x", "extra", "--recursive"});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (Args{"--path", "-x", "--recursive", "--", "docs", "extra"}));
+}
+
+TEST(Options, DestinationsDirectly) {
+  // Names accumulate over several set calls, trimmed and without duplicates, in first-seen order.
+  Destinations d;
+  EXPECT_TRUE(d.empty());
+  ASSERT_TRUE(d.set(" east , west ,east").has_value());
+  ASSERT_TRUE(d.set("east,north").has_value());
+  EXPECT_FALSE(d.empty());
+  EXPECT_EQ(d.names(), (Args{"east", "west", "north"}));
+  EXPECT_EQ(d.str(), "east,west,north");
+  for (const char* bad : {"east,,west", " "}) {
+    EXPECT_FALSE(Destinations{}.set(bad).has_value()) << bad;
+  }
+}
+
+TEST(Options, MappingsDirectly) {
+  // An identical pair may be repeated; another path for the same name is refused.
+  Mappings m;
+  EXPECT_TRUE(m.empty());
+  ASSERT_TRUE(m.set("docs=~/docs").has_value());
+  ASSERT_TRUE(m.set("docs=~/docs").has_value());
+  ASSERT_TRUE(m.set("a=b=c").has_value());
+  EXPECT_EQ(m.entries().size(), 2u);
+  EXPECT_EQ(m.entries().at("docs"), "~/docs");
+  EXPECT_EQ(m.entries().at("a"), "b=c");
+  EXPECT_FALSE(m.set("docs=/b").has_value());
+  for (const char* bad : {"=path", "name=", "plain"}) {
+    EXPECT_FALSE(Mappings{}.set(bad).has_value()) << bad;
+  }
 }
 
 TEST(Options, ExpandPaths) {
